The network error text tests do not hold the refused-certificate verdict to what the HTTP client actually reports. That verdict is checked against one browser error name and one HTTP status, so it could miss libcurl's own certificate text, or the real failure from the self-signed server, and the tests would still pass. The texts for libcurl result codes are also checked for a single code. The tests should require that a libcurl code and its text read the same in Chinese, and that the certificate verdict agrees with 证书无效 for the tabled failures and for the real refusal.

The same failure can reach this code in several forms: a libcurl result code, libcurl's text for that code, or a Chromium net error name. The header promises a Chinese text for each form, and a verdict, isCertificateFailure, that is true when the program refused a certificate. The tests check networkErrorText thoroughly, but they check the functions beside it only at a few points, and those points leave out the libcurl texts that the HTTP client passes on.

The gap is clearest for the verdict. isCertificateFailure is called with "net::ERR_CERT_COMMON_NAME_INVALID", which must be true, and with "HTTP 500", which must be false. Both are reasonable checks, but neither is a libcurl text. An implementation that only searched for "ERR_CERT_" would satisfy both and still answer false for every certificate that the HTTP client refuses. The self-signed server test does not catch this either, because it compares only networkErrorText(failure) with 证书无效.

The cause for curlErrorText is similar. The table rows call curl_easy_strerror on five codes and keep only the resulting text, so the code itself is gone by the time the loop runs. The only direct call to curlErrorText uses CURLE_FILESIZE_EXCEEDED. A wrong mapping for CURLE_OPERATION_TIMEDOUT inside curlErrorText would go unnoticed unless networkErrorText happens to go through the same mapping, which is probably the case but is not something a test should assume.

I therefore move the five libcurl rows into a test of their own, whose table holds the CURLcode instead of the text. From one code the loop derives libcurl's text, then checks curlErrorText on the code, networkErrorText on the text, and isCertificateFailure on the text. The five expected Chinese strings stay exactly as they are, so no existing check is lost. I could have left the rows in place and added five separate curlErrorText assertions, but then each code and its expected text would be written twice and could drift apart.

For the remaining rows, the loop over cases also checks the verdict, and the expected value is whether the row's Chinese text equals 证书无效. A separate boolean column would say the same thing again on every row, while the header already ties the verdict to that text. This gives many more negative cases for free: "HTTP 404, retried" expects 服务器出错（HTTP 404）, so its verdict must be false, and the same rule holds for the empty text.

Two inputs show the difference. For CURLE_PEER_FAILED_VERIFICATION, the present row checks only that networkErrorText gives 证书无效 for libcurl's text; under the new test curlErrorText must also give 证书无效 for the code, and isCertificateFailure must be true for the text. For CURLE_COULDNT_CONNECT, the present row expects 无法连接地图服务器 from the text alone; the new test expects the same string from the code as well, and a verdict of false.

browserErrorText has a smaller gap of the same sort. It is called only with "ERR_EMPTY_RESPONSE", although the header says that the "net::" prefix may be missing, which makes the prefixed form the normal one. I add the prefixed form of that name, and ERR_CERT_DATE_INVALID both with and without the prefix. I do not assert anything directly on browserErrorText for an unknown name, since the header does not say what that function returns there; the fallback 网络请求失败 is promised for networkErrorText.

The last check belongs in the self-signed server test, because a constructed string cannot prove what the client really writes to its error sink. There I also require isCertificateFailure(failure) to be true and print the failure text if it is not. I keep CURLE_FILESIZE_EXCEEDED as a direct curlErrorText check and leave it out of the new table, so that I do not add an expectation about how libcurl's own text for that code is read. No production code has to change, since the new expectations follow from what the header already promises.

@@ -14,12 +14,7 @@
         QString technical;
         QString chinese;
     } cases[] = {
-        // libcurl's own texts, as the HTTP client passes them on.
-        {curl_easy_strerror(CURLE_COULDNT_CONNECT), "无法连接地图服务器"},
-        {curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), "服务器长时间没有响应"},
-        {curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), "证书无效"},
-        {curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST), "找不到地图服务器（域名无法解析）"},
-        {curl_easy_strerror(CURLE_GOT_NOTHING), "服务器没有答复就断开了连接"},
+        // The HTTP client's own texts; libcurl's have their own test below.
         {"answer larger than 8388608 bytes, not read", "答复过大"},
         {"HTTP 500", "服务器出错（HTTP 500）"},
         {"HTTP 404, retried", "服务器出错（HTTP 404）"},
@@ -40,15 +35,43 @@
         {"something odd", "网络请求失败"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(networkErrorText(c.technical), c.chinese) << c.technical.toStdString();
+        // The verdict and the text never disagree.
+        EXPECT_EQ(isCertificateFailure(c.technical), c.chinese == "证书无效") << c.technical.toStdString();
+    }
 
     EXPECT_EQ(curlErrorText(CURLE_FILESIZE_EXCEEDED), "答复过大");
+    // With and without the "net::" prefix.
     EXPECT_EQ(browserErrorText("ERR_EMPTY_RESPONSE"), "服务器没有答复就断开了连接");
+    EXPECT_EQ(browserErrorText("net::ERR_EMPTY_RESPONSE"), "服务器没有答复就断开了连接");
+    EXPECT_EQ(browserErrorText("ERR_CERT_DATE_INVALID"), "证书无效");
+    EXPECT_EQ(browserErrorText("net::ERR_CERT_DATE_INVALID"), "证书无效");
     EXPECT_TRUE(isCertificateFailure("net::ERR_CERT_COMMON_NAME_INVALID"));
     EXPECT_FALSE(isCertificateFailure("HTTP 500"));
     EXPECT_EQ(networkFailureText("360", "net::ERR_CERT_AUTHORITY_INVALID"), "360：证书无效");
     EXPECT_EQ(networkFailureText("", "HTTP 502"), "服务器出错（HTTP 502）");
+}
+
+// A libcurl code and libcurl's own text for it, which the HTTP client passes
+// on, read the same; only the refused certificate counts as one.
+TEST(NetworkErrorText, CurlCodesAndTheirTextsReadTheSame) {
+    const struct {
+        CURLcode code;
+        QString chinese;
+    } cases[] = {
+        {CURLE_COULDNT_CONNECT, "无法连接地图服务器"},
+        {CURLE_OPERATION_TIMEDOUT, "服务器长时间没有响应"},
+        {CURLE_PEER_FAILED_VERIFICATION, "证书无效"},
+        {CURLE_COULDNT_RESOLVE_HOST, "找不到地图服务器（域名无法解析）"},
+        {CURLE_GOT_NOTHING, "服务器没有答复就断开了连接"},
+    };
+    for (const auto& c : cases) {
+        const QString technical = curl_easy_strerror(c.code);
+        EXPECT_EQ(curlErrorText(c.code), c.chinese) << technical.toStdString();
+        EXPECT_EQ(networkErrorText(technical), c.chinese) << technical.toStdString();
+        EXPECT_EQ(isCertificateFailure(technical), c.chinese == "证书无效") << technical.toStdString();
+    }
 }
 
 // The HTTP client refuses the certificate the browser refuses, and its
@@ -65,4 +88,5 @@
     EXPECT_FALSE(client.get(server.baseUrl() + "/poi", body));
     EXPECT_TRUE(body.isEmpty());
     EXPECT_EQ(networkErrorText(failure), "证书无效") << failure.toStdString();
+    EXPECT_TRUE(isCertificateFailure(failure)) << failure.toStdString();
 }
